The tests for the transfer bounds leave out part of what a caller of Install relies on. No test passes a progress callback, so neither the sizes it is told nor its power to end a transfer is checked. The deadline is only seen to fire once body bytes have arrived, not against a server that takes the request and stays silent, and no test shows that time spent queued before the transfer starts is free. Cover these behaviours, because callers cancel downloads and wait in queues this way and a regression would pass unnoticed.

The test helper Perform calls Install with two arguments, the handle and a sink. Install also takes an optional Progress callback, which receives the announced body size and the bytes received so far, and which can end the transfer by returning false. Since Perform has no way to accept such a callback, this file exercises only the default, empty one through it. If the callback were dropped, given wrong numbers or ignored when it returns false, these tests would still pass.

The deadline has a similar gap. In the trickle test the clock moves forward inside the sink, so the deadline can only pass after at least one piece of the body has arrived. The contract in TransferBounds.h promises more: libcurl reports progress at least once a second even while nothing arrives, so a server that never answers must also be cut off. That situation is the stronger reason to have a deadline at all, and the trickle test cannot reach it.

The third gap is where the deadline starts. The header says it is counted from the first progress report, because a transfer waiting in its caller's queue has not started yet. Perform runs Install and curl_easy_perform back to back, so counting from Install or from the first report gives practically the same result. Someone could move the starting point into Install without any test noticing.

I extend Perform rather than write the curl set-up out again in each new test. It gains two trailing parameters with empty defaults: a Progress that goes straight to Install, and a whileQueued function that runs between Install and curl_easy_perform. Existing calls keep compiling and behave as before, because an empty Progress is what Install already assumes when it gets two arguments.

I considered having Perform always install its own recording callback and store the figures in BoundedOutcome. That would make some assertions shorter, but then no test would cover a transfer without a progress callback. Passing the caller's argument through unchanged keeps both paths tested.

The moved clock is needed in three tests now, so I give it one small helper, ClockAhead. It takes a reference to the atomic minute counter and returns a TransferClock that adds those minutes to the steady clock. The trickle test uses it in place of its own lambda. The helper keeps a reference, so the counter has to outlive the clock. Each test declares the counter before the clock and calls Perform while both are in scope, so that holds.

For the silent server I use the stall flag of HttpReply, which makes the server read the request and never answer. The sink is never called there, so the clock has to move from the progress callback. I move it only from the second report onwards, and only once the server has counted the request. The first condition matters because the first report starts the deadline: if the callback ran before the start time was read, moving the clock too early would shift the start as well, and the deadline would never pass. The second condition makes sure the test really is waiting for an answer and not still connecting.

With concrete values, the deadline is 10 minutes, or 600 s, and the counter goes from 0 to 11, so the clock jumps 660 s ahead of the start. The next progress report finds the deadline passed, and the outcome is CURLE_ABORTED_BY_CALLBACK with Stop::DeadlinePassed, the text "no complete answer within 600 s" and 0 bytes received. Under the present trickle sink the same jump needs a byte to arrive first, so against a silent server the counter would stay at 0. The transfer would then probably run until the low-speed abort ends it.

The queue test uses the same figures the other way round. The counter goes to 11 in whileQueued, after Install and before the transfer begins. If the deadline is counted from the first progress report, the start already includes the 660 s and a six-byte body arrives normally, with CURLE_OK and Stop::None. If it were counted from Install, the first report would already be 60 s too late and the transfer would fail. The test therefore separates the two readings, which the present back-to-back calls cannot do.

For cancelling by progress I need a body whose size is known and which lasts long enough to be interrupted. A stream of 1000 one-byte pieces, 100 ms apart, would take about 100 s. The callback returns false as soon as its received count is above 0. By then the headers have been read, so the expected size it sees must be 1000. The transfer should end as aborted by callback with Stop::None and in under 5 s of real time. I set a body limit of 2000 and a 10-minute deadline as well, so both limits exist and neither may be blamed.

I do not pin the wording of that failure, because it is libcurl's own text and may differ between versions. The contract only says that no limit is named, so I check that the message is not empty and contains neither "bytes allowed" nor "no complete answer". I also do not require an exact number of received bytes, since scheduling decides how many pieces arrive before the report that ends the transfer. It is enough that the count stays below 1000.

Cancelling must also work before anything arrives, because that is when a user is most likely to give up. A second test uses the silent server without limits, and its callback returns false once the server has read the request. The result is again CURLE_ABORTED_BY_CALLBACK with Stop::None, and nothing has been received.

The existing tests can check the numbers too, at little cost. The trickle stream has no length, so its progress callback should see an expected size of 0 every time. The five-byte transfer within the deadline announces its length, so its reports may only say 0, while the headers are outstanding, or 5. The received count must never go down or pass 5. I do not demand a particular number of reports or a final one, because libcurl decides how often it calls.

All assertions that were in the trickle and five-byte tests stay as they are. The real-time bound of 5 s fits the new deadline and cancel tests as well, because progress comes at least once a second and each of them needs only a few reports. Finally, the file now names std::function, and it already used std::chrono, std::uint64_t and std::move without including their headers itself, so I include those directly and mention the two new helper arguments in the opening comment.

@@ -2,7 +2,8 @@
  * Checks TransferBounds, which is installed on a curl handle with limits and a clock and hands
  * body pieces to a sink. After curl_easy_perform it reports why it stopped, how many bytes it
  * passed on and a failure message. Perform wires this up on a fresh handle with decoding of any
- * content encoding turned on. By default the sink only counts the bytes it keeps. The server
+ * content encoding turned on. By default the sink only counts the bytes it keeps. A test can also
+ * pass a progress callback, and a step to run while the transfer is still queued. The server
  * counts the bytes it streams, so tests can prove that a stopped transfer stopped reading.
  */
 #include "transfer/TransferBounds.h"
@@ -15,7 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -38,8 +43,10 @@
 
 // An empty sink is falsy, so Perform then counts into outcome.kept instead. The counting lambda
 // captures outcome by reference, and outcome outlives curl_easy_perform.
+// whileQueued runs after Install and before the transfer starts, where a caller's queue would be.
 BoundedOutcome Perform(const std::string& url, transfer::TransferLimits limits, transfer::TransferClock clock = {},
-    transfer::TransferBounds::Sink sink = {})
+    transfer::TransferBounds::Sink sink = {}, transfer::TransferBounds::Progress progress = {},
+    const std::function<void()>& whileQueued = {})
 {
     transfer::CurlHandle handle(transfer::NewCurlHandle(url));
     // The empty string makes libcurl offer every encoding it supports and decode the body, so the
@@ -50,13 +57,24 @@
     bounds.Install(handle.get(), sink ? sink : [&](const char*, std::size_t size) {
         outcome.kept += size;
         return true;
-    });
+    }, std::move(progress));
+    if (whileQueued)
+    {
+        whileQueued();
+    }
     outcome.result = curl_easy_perform(handle.get());
     // Failure is given the curl result so it can word the message for the way the transfer ended.
     outcome.failure = bounds.Failure(outcome.result);
     outcome.stop = bounds.StoppedBy();
     outcome.received = bounds.Received();
     return outcome;
+}
+
+// The real clock moved forward by as many minutes as the test has set so far. It keeps a
+// reference, so minutes must outlive it.
+transfer::TransferClock ClockAhead(const std::atomic<int>& minutes)
+{
+    return [&minutes] { return std::chrono::steady_clock::now() + std::chrono::minutes(minutes.load()); };
 }
 
 class TransferBoundsSlowTest : public testing::Test
@@ -150,7 +168,8 @@
     trickle.stream = HttpStream{std::nullopt, 1, std::chrono::milliseconds(100)};
     server.Route("GET", "/trickle", trickle);
     std::atomic<int> ahead{0}; // minutes the test clock is ahead of the real one
-    auto clock = [&] { return std::chrono::steady_clock::now() + std::chrono::minutes(ahead.load()); };
+    const auto clock = ClockAhead(ahead);
+    bool sizeReported = false;
     const auto started = std::chrono::steady_clock::now();
     // A body limit of 0 does not cut the trickle off, since at least one byte is received and the
     // stop is the deadline. The deadline is 10 minutes, which is 600 s.
@@ -158,7 +177,13 @@
         [&](const char*, std::size_t) {
             ahead = 11; // past the deadline once the body flows
             return true;
-        });
+        },
+        [&](std::uint64_t expected, std::uint64_t) {
+            sizeReported = sizeReported || expected != 0;
+            return true;
+        });
+    // The answer announces no length, so progress must not claim one.
+    EXPECT_FALSE(sizeReported);
     // The deadline is enforced from libcurl's progress callback, so the transfer ends as aborted
     // by callback.
     EXPECT_EQ(CURLE_ABORTED_BY_CALLBACK, outcome.result);
@@ -170,14 +195,99 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
 }
 
+// The sink is never called here, so only the progress reports, which go on while nothing
+// arrives, can notice the deadline.
+TEST_F(TransferBoundsSlowTest, DeadlineEndsATransferThatIsNeverAnswered)
+{
+    HttpReply silent;
+    silent.stall = true;
+    server.Route("GET", "/silent", silent);
+    std::atomic<int> ahead{0};
+    int reports = 0;
+    const auto started = std::chrono::steady_clock::now();
+    const auto outcome = Perform(server.Url("/silent"), {0, std::chrono::minutes(10)}, ClockAhead(ahead), {},
+        [&](std::uint64_t, std::uint64_t) {
+            // The first report starts the deadline, so the clock moves after it at the earliest.
+            if (++reports > 1 && server.RequestCount() > 0)
+            {
+                ahead = 11;
+            }
+            return true;
+        });
+    EXPECT_EQ(CURLE_ABORTED_BY_CALLBACK, outcome.result);
+    EXPECT_EQ(transfer::TransferBounds::Stop::DeadlinePassed, outcome.stop);
+    EXPECT_EQ("no complete answer within 600 s", outcome.failure);
+    EXPECT_EQ(0u, outcome.received);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+}
+
+TEST_F(TransferBoundsSlowTest, TimeInTheQueueDoesNotCountAgainstTheDeadline)
+{
+    HttpReply reply;
+    reply.body = "queued";
+    server.Route("GET", "/queued", reply);
+    std::atomic<int> ahead{0};
+    // 11 minutes pass between Install and the start, more than the whole deadline.
+    const auto outcome = Perform(server.Url("/queued"), {0, std::chrono::minutes(10)}, ClockAhead(ahead), {}, {},
+        [&] { ahead = 11; });
+    EXPECT_EQ(CURLE_OK, outcome.result) << outcome.failure;
+    EXPECT_EQ(transfer::TransferBounds::Stop::None, outcome.stop);
+    EXPECT_EQ(6u, outcome.kept);
+}
+
 TEST_F(TransferBoundsSlowTest, TransferWithinTheDeadlineIsUntouched)
 {
     HttpReply reply;
     reply.stream = HttpStream{5, 1, std::chrono::milliseconds(20)};
     server.Route("GET", "/slow", reply);
     // Five one-byte pieces 20 ms apart take about 100 ms, far inside the 10 000 ms deadline.
-    const auto outcome = Perform(server.Url("/slow"), {0, std::chrono::milliseconds(10'000)});
+    // Progress knows no size until the headers are in and 5 from then on; its count never falls.
+    bool consistent = true;
+    std::uint64_t last = 0;
+    const auto outcome = Perform(server.Url("/slow"), {0, std::chrono::milliseconds(10'000)}, {}, {},
+        [&](std::uint64_t expected, std::uint64_t received) {
+            consistent = consistent && (expected == 0 || expected == 5) && received >= last && received <= 5;
+            last = received;
+            return true;
+        });
     EXPECT_EQ(CURLE_OK, outcome.result) << outcome.failure;
     EXPECT_EQ(5u, outcome.kept);
-}
-}
+    EXPECT_TRUE(consistent);
+}
+
+TEST_F(TransferBoundsSlowTest, ProgressEndsTheTransferWithoutNamingALimit)
+{
+    HttpReply reply;
+    // Left alone, 1000 bytes at one every 100 ms take about 100 s.
+    reply.stream = HttpStream{1000, 1, std::chrono::milliseconds(100)};
+    server.Route("GET", "/long", reply);
+    std::uint64_t announced = 0;
+    const auto started = std::chrono::steady_clock::now();
+    // Both limits are set and neither is reached, so neither may be blamed.
+    const auto outcome = Perform(server.Url("/long"), {2000, std::chrono::minutes(10)}, {}, {},
+        [&](std::uint64_t expected, std::uint64_t received) {
+            announced = expected;
+            return received == 0; // ends the transfer once part of the body is in
+        });
+    EXPECT_EQ(CURLE_ABORTED_BY_CALLBACK, outcome.result);
+    EXPECT_EQ(transfer::TransferBounds::Stop::None, outcome.stop);
+    EXPECT_EQ(1000u, announced);
+    EXPECT_LT(outcome.received, 1000u);
+    EXPECT_FALSE(outcome.failure.empty());
+    EXPECT_EQ(std::string::npos, outcome.failure.find("bytes allowed")) << outcome.failure;
+    EXPECT_EQ(std::string::npos, outcome.failure.find("no complete answer")) << outcome.failure;
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+}
+
+TEST_F(TransferBoundsSlowTest, ProgressEndsATransferThatIsNeverAnswered)
+{
+    HttpReply silent;
+    silent.stall = true;
+    server.Route("GET", "/silent", silent);
+    const auto outcome = Perform(server.Url("/silent"), {}, {}, {},
+        [&](std::uint64_t, std::uint64_t) { return server.RequestCount() == 0; });
+    EXPECT_EQ(CURLE_ABORTED_BY_CALLBACK, outcome.result);
+    EXPECT_EQ(transfer::TransferBounds::Stop::None, outcome.stop);
+    EXPECT_EQ(0u, outcome.received);
+}
+}
